The last-block failure test judges each case by what is left in the window and on disk: stopped state, messages, rows, files and frames kept. It never looks at the recording controller's own report that the take has finished, so a report that comes twice, gives the wrong length or carries no failure reason would pass. Please have every case require exactly one such report, naming the right file, its kept length and a reason. Please also cover a user who presses Stop again right after the Stop or Pause that hits the full disk, with the same outcome expected.

The helper that runs in the child process combines `stopped`, `told`, `listedOnce`, `noNextPart` and `kept` into its exit code. Those checks read results: the rows, the files on disk, the frame count and `w.mSamples`. They do not observe the event that leads to those results. The opening comment promises one stop for one failure, but nothing in the exit condition counts how often the end of the take is announced.

That matters because `RecordingController` announces the end through `takeFinished`, which carries the path, the length in samples and a failure text that is empty when nothing went wrong. A second announcement could leave the same single row and the same `mSamples`, since writing the same values twice looks like writing them once. An announcement without a reason is also hard to notice from the final state, although anything else that listens for the failure would be misled.

I therefore connect to `takeFinished` and keep each report in a vector. Keeping the reports is better than keeping a counter, because the path, the length and the reason can then be checked together. Another option is to ask the controller afterwards through `lastTakeEnd()`, but a single remembered value cannot show that the end was announced twice. Its documented wording also leaves some room for a take that the user stops and that fails during that stop, so I do not build a check on it.

The expected values come from what the helper already measures. Suppose `fullBlocks` is 3: `kept` then demands 3 times 8820, which is 26460 frames, and `w.mSamples` must equal that. If the controller reported the end twice, both times with 26460 samples, the present condition could still be true and the child would exit with 0. With the new check, `ends.size()` is 2, `endedOnce` is false and the child exits with 1. A single report for `Untitled1.wav` with 26460 samples and a non-empty reason satisfies it.

For the path I compare only the file name, using `QFileInfo`. The test cares that the report belongs to the first file, not how the temporary directory is spelled in front of it. For the reason I require only that the text is not empty. The wording belongs to the program, and tying it to the text in the message box would be an assumption that this test has no need to make.

The second gap is in the presses. The helper waits 60 ms past the last whole block and then calls either `Stop1Click` or `Pause1Click` once, after which it only waits. A person who sees no immediate reaction may well press Stop again. The controller has separate states for a pause or a stop that waits for the last captured frames, so the second press can arrive either while the first is still waiting or after the failure has already ended the take. In both situations the outcome should be the same as with one press.

I express this as a second parameter of the helper with a default of no further press, so the three existing cases keep their calls as they are. The alternative is more values in `Transition`, but then the branches that compare `transition` with `Stop` and `Pause` would each have to recognise two values for what is the same first press. A separate parameter says plainly that the transition under test is unchanged and that only something extra follows it. The extra call comes directly after the branch, with no event loop run in between by the helper.

I use it with Stop and with Pause, and not with the split. A split starts from the clock rather than from a click, so a Stop pressed at about that moment would race with it, and the case could then fail the last block inside the stop instead of inside the split. Such a test would not say reliably which path it covers. Stop and Pause are both started by the helper itself, so the order of the two presses is fixed.

The new receiver captures the vector by reference, which is safe because the helper never returns: it ends in `std::_Exit`, and the vector is alive until then. If the window shows its message box before my receiver is called, the report probably arrives only after the box has been answered. The wait on `flgRecord` and the 500 ms of event loop that follow come before any verdict, so a late or repeated report in that period is still counted.

The diagnostic line on stderr should grow with the condition. When a death test fails, that text is what explains it, and an extra condition that prints nothing would be hard to trace. I print each report as file, samples and reason, so a duplicate, a wrong length and an empty reason can be told apart. What the tests should pin down is that all five cases end with one report that agrees with the file on disk, on top of every condition that is already required.

@@ -1,15 +1,19 @@
 // The disk fills up exactly when a stop, a pause or a split hands on the last, shorter
-// block: one failure must give one stop, one message and one row. The file size limit makes
-// the disk "full" after a whole number of blocks; each case runs in a child process.
+// block: one failure must give one stop, one report of the take's end, one message and one
+// row, also when Stop is pressed once more. The file size limit makes the disk "full" after
+// a whole number of blocks; each case runs in a child process.
 #include "audio/audio_record2.h"
+#include "recording/recording_controller.h"
 #include "tests/support/test_settings.h"
 #include "tests/support/window_fixture.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 #include <sys/resource.h>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 using testsupport::spin;
 using testsupport::waitUntil;
@@ -21,11 +25,22 @@
 
 enum class Transition { Stop, Pause, Split };
 
+// What the user presses right after the press that hands on the last block.
+enum class SecondPress { Nothing, Stop };
+
+// One takeFinished of the recording controller.
+struct TakeEndReport {
+    QString fileName;
+    int samples;
+    QString failure;
+};
+
 }  // namespace
 
 class LastBlockFailureTest : public WindowFixture {
 protected:
-    [[noreturn]] void failTheLastBlockOf(Transition transition) {
+    [[noreturn]] void failTheLastBlockOf(Transition transition,
+                                         SecondPress secondPress = SecondPress::Nothing) {
         writeIni("[options]\nsaveformat=.wav\n");
         std::signal(SIGXFSZ, SIG_IGN);
         // A split every second ends the first part after five whole blocks.
@@ -34,6 +49,11 @@
                            kHeaderBytes + fullBlocks * kBlockBytes};
         TForm1 &w = openWindow();
         answerMessageBoxes(QMessageBox::Ok);
+        std::vector<TakeEndReport> ends;
+        QObject::connect(&w.recordingController(), &RecordingController::takeFinished, &w,
+                         [&](const QString &path, int samples, const QString &failure) {
+                             ends.push_back({QFileInfo(path).fileName(), samples, failure});
+                         });
         if (transition == Transition::Split) {
             testRecordingSettings().flgSplit = true;
             testRecordingSettings().SplitTime = 1;
@@ -55,6 +75,10 @@
             spin(60);
             w.Pause1Click();
         }
+        // The take may have ended already or still wait for its last frames: either way this
+        // press must not end it a second time.
+        if (secondPress == SecondPress::Stop)
+            w.Stop1Click();
         waitUntil([&] { return !w.flgRecord; }, 3000);
         spin(500);
 
@@ -69,11 +93,19 @@
         const bool listedOnce = listedFiles() == QStringList{QStringLiteral("Untitled1.wav")};
         const bool noNextPart = recordedFilesOnDisk().size() == 1;
         const bool kept = frames == size_t(fullBlocks) * 8820 && w.mSamples == int(frames);
-        std::fprintf(stderr, "stopped %d | messages %s | rows %s | files %s | frames %zu/%d\n",
+        const bool endedOnce = ends.size() == 1 &&
+                               ends[0].fileName == QStringLiteral("Untitled1.wav") &&
+                               ends[0].samples == int(frames) && !ends[0].failure.isEmpty();
+        QStringList endTexts;
+        for (const TakeEndReport &end : ends)
+            endTexts << end.fileName + u':' + QString::number(end.samples) + u':' + end.failure;
+        std::fprintf(stderr,
+                     "stopped %d | messages %s | rows %s | files %s | frames %zu/%d | ends %s\n",
                      stopped, qPrintable(messages_.join(u'|')),
                      qPrintable(listedFiles().join(u' ')),
-                     qPrintable(recordedFilesOnDisk().join(u' ')), frames, w.mSamples);
-        std::_Exit(stopped && told && listedOnce && noNextPart && kept ? 0 : 1);
+                     qPrintable(recordedFilesOnDisk().join(u' ')), frames, w.mSamples,
+                     qPrintable(endTexts.join(u'|')));
+        std::_Exit(stopped && told && listedOnce && noNextPart && kept && endedOnce ? 0 : 1);
     }
 };
 
@@ -91,3 +123,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(failTheLastBlockOf(Transition::Split), ::testing::ExitedWithCode(0), "");
 }
+
+TEST_F(LastBlockFailureTest, InsideAStopPressedTwice) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(failTheLastBlockOf(Transition::Stop, SecondPress::Stop),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LastBlockFailureTest, InsideAPauseFollowedByAStop) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(failTheLastBlockOf(Transition::Pause, SecondPress::Stop),
+                ::testing::ExitedWithCode(0), "");
+}
